When the site host is refused because its name, address or port is malformed, the message states only the general rule. `my_site`, `10.0.0.300` and `example.com.` all get "it is not a host name or an IP address", and port `065535` is called "not a number from 1 to 65535". A bracketed IPv6 address with a stray space before it is even told to use brackets. Keep those general sentences, but follow each with what is wrong in the value as typed, and name a space at either end. Which hosts are accepted must not change.

`StartupOptions::hostProblem` has two jobs: it decides whether a host is usable, and it tells the user why not. The first job is done well. The second is uneven, because the name, bracket and port checks each end in one fixed sentence, whatever the actual mistake is. Someone who starts the program with a bad `--site-host` or `MARROWFIN_SITE_HOST` has only that sentence to work from.

The name check is the clearest case. It computes `numeric`, calls `isAddress` or `isHostName`, and on failure returns "it is not a host name or an IP address". An underscore, a dot at the end, a hyphen at the edge of a label and an IPv4 number above 255 all reach that same line. To a user, `my_site` looks like a host name, so the sentence contradicts them without explaining anything.

The port check is worse in one case. A port of more than five digits makes `number` 0, and the comment there already admits that `065535` is refused though its value fits. The message then says that the port is not a number from 1 to 65535, although 65535 is in that range. The refusal can stay, but the user has to learn that the zeros in front are the trouble.

A stray space is the third weakness. With a space before `[::1]:8080`, the value does not start with a bracket, so it falls to the branch for unbracketed hosts. That branch finds two colons and answers that an IPv6 address goes in brackets, which the user has already done. Values from environment variables can easily carry such a space or a newline, so this deserves its own answer.

I want to keep the decision and the explanation apart. `isAddress`, `isHostName` and the port comparison go on deciding, and new helpers run only after one of them has refused. The helpers return a `QString` rather than a verdict, so a mistake in one of them can produce a poor explanation but cannot admit or reject a host. That is the property I care about most here.

The alternative is to turn `isHostName` into a function that returns the reason itself. I decide against it because that function probably works on the ASCII form from `QUrl::toAce`, and `toAce` returns an empty result when it cannot convert a name. In that case there are no labels left to inspect, and the explanation would be lost for many ordinary mistakes. Looking at the text as typed avoids this, and it also quotes what the user actually wrote.

For names, `hostNameFault` checks for a dot at the end first, then goes label by label: an empty label, an ASCII character other than a letter, digit or hyphen, a hyphen at an edge, and a length over 63. After the labels it checks the total of 253. Characters beyond ASCII are not blamed individually, because whether they convert is for `toAce` to say. If nothing stands out, the helper says that the name has no valid ASCII form.

For names of digits and dots, `ipv4Fault` first counts the parts. Only with exactly four parts does it single one out, for a zero in front or for being more than 255. Otherwise it describes the whole form, so a lone `8080` is told what an IPv4 address looks like rather than that 8080 is too large. An empty name also arrives here, since `std::all_of` is true for an empty range, and that happens with `:8080`. The helper therefore answers first that nothing stands before the colon.

Brackets have their own typical mistakes. `[127.0.0.1]` holds a good address that needs no brackets, a zone such as `%eth0` is not accepted by `inet_pton`, and a name in brackets has no colon at all. `bracketFault` tells these apart and falls back to a short description of an IPv6 address. Reasons that contain a percent sign need care with `arg`, so the zone text is a plain literal without substitution.

The check for a space at either end goes just before `name` is set, after the check for a user part. A value with both faults therefore still hears about the user part first. This is the one new early return, so I have to be sure that it refuses nothing that passes today. A space at the end lands in the port, after the closing bracket or in the name, and a space at the start lands in the name or triggers the two-colon answer. The port takes only ASCII digits, the bracket allows only a colon after it, and a space is not valid in a name or an address.

Two examples show the effect. Today `my_site:8080` gives "it is not a host name or an IP address". Afterwards the same sentence continues with `: "_" is not a letter, a digit or a hyphen`. Today `example.com:065535` gives "the port is not a number from 1 to 65535", and afterwards that continues with ": a port has at most five digits, so leave out the zeros in front". In both cases the host is refused before and after.

I keep the general sentences word for word at the front and put the detail after a colon. Both executables share these options, and something may look for the existing wording in the output, so a search for the old sentence still succeeds. A test that compares the complete reason for exact equality would notice the longer text, and that still has to be checked. The signature of `hostProblem` stays as it is, so no caller has to change.

Tests should pin both halves. For the verdict, a table of accepted hosts such as `localhost`, `127.0.0.1:48470` and `[::1]:8080` must still return nothing. For the explanations, one value per fault is enough: `my_site`, `-a.example`, `example.com.`, `a..b`, a label of 64 letters, `10.1`, `10.0.0.300`, `:8080`, `[127.0.0.1]`, `[]`, and the ports `065535`, `70000`, `+80` and empty. Checking that the reason contains the specific part is better than comparing the whole text.

Two limits are deliberate. Only the first fault found is named, because one clear instruction is easier to follow than a list, and the next start reports whatever remains. Port `0123456` is told to drop its zeros and would then be told that it is out of range, which is acceptable for such an odd value. The comment at the top of the file should also say that the reason for a malformed host names the fault, since that becomes part of what `hostProblem` promises.

@@ -4,7 +4,8 @@
  * AppConfig::fromEnvironment, lets each option that was given replace its value, and records
  * whether the site host and CA file came from the command line, so that problems() can name the
  * source. hostProblem and caFileProblem each return a reason for the user, or nothing when the
- * value is accepted.
+ * value is accepted. For a malformed name, address or port the host's reason also says what is
+ * wrong in the text as typed; the *Fault functions find that, after the value has been refused.
  */
 #include "StartupOptions.h"
 
@@ -58,6 +59,93 @@
         }
     }
     return true;
+}
+
+// The functions below explain a text that hostProblem has already refused; they decide nothing. Each looks at the text
+// as it was typed and returns the first fault it finds, to follow the general reason.
+
+// For a name of digits and dots only, or an empty one.
+QString ipv4Fault(QStringView text)
+{
+    if (text.isEmpty()) {
+        return u"nothing stands before the \":\""_s;
+    }
+    // A single number is blamed only when their count is right: "8080" alone is not an address with
+    // too large a number.
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() == 4) {
+        for (const QStringView part : parts) {
+            if (part.size() > 1 && part.startsWith(u'0')) {
+                return u"\"%1\" begins with a zero"_s.arg(part);
+            }
+            if (part.size() > 3 || part.toInt() > 255) {
+                return u"\"%1\" is more than 255"_s.arg(part);
+            }
+        }
+    }
+    return u"an IPv4 address is four numbers from 0 to 255, separated by dots"_s;
+}
+
+// For the text between "[" and "]".
+QString bracketFault(QStringView text)
+{
+    if (text.isEmpty()) {
+        return u"nothing stands between them"_s;
+    }
+    if (isAddress(AF_INET, text)) {
+        return u"an IPv4 address goes without brackets"_s;
+    }
+    if (text.contains(u'%')) {
+        return u"leave out the zone (the \"%\" and what follows it)"_s;
+    }
+    if (!text.contains(u':')) {
+        return u"a host name goes without brackets"_s;
+    }
+    return u"it has groups of up to four hexadecimal digits between colons, and \"::\" at most once"_s;
+}
+
+QString hostNameFault(QStringView name)
+{
+    if (name.endsWith(u'.')) {
+        return u"leave out the dot at the end"_s;
+    }
+    for (const QStringView label : name.split(u'.')) {
+        if (label.isEmpty()) {
+            return u"a dot stands at the start or next to another dot"_s;
+        }
+        for (const QChar c : label) {
+            // Characters beyond ASCII are not blamed here: whether they convert is for toAce to say.
+            if (c.unicode() < 0x80 && !std::isalnum(c.unicode()) && c != u'-') {
+                return u"\"%1\" is not a letter, a digit or a hyphen"_s.arg(c);
+            }
+        }
+        if (label.startsWith(u'-') || label.endsWith(u'-')) {
+            return u"\"%1\" begins or ends with a hyphen"_s.arg(label);
+        }
+        if (label.size() > 63) {
+            return u"a part between dots has %1 characters, more than 63"_s.arg(label.size());
+        }
+    }
+    if (name.size() > 253) {
+        return u"it has %1 characters, more than 253"_s.arg(name.size());
+    }
+    return u"it has no valid ASCII form"_s;
+}
+
+QString portFault(QStringView port)
+{
+    if (port.isEmpty()) {
+        return u"nothing stands after the \":\""_s;
+    }
+    for (const QChar c : port) {
+        if (c < u'0' || c > u'9') {
+            return u"\"%1\" is not a digit"_s.arg(c);
+        }
+    }
+    if (port.size() > 5 && port.startsWith(u'0')) {
+        return u"a port has at most five digits, so leave out the zeros in front"_s;
+    }
+    return u"\"%1\" is out of range"_s.arg(port);
 }
 
 } // namespace
@@ -139,6 +227,10 @@
     if (host.contains(u'@')) {
         return give(u"leave out the user part (\"USER@\")"_s);
     }
+    // Named before the parts are told apart: a space before "[::1]" would otherwise hide the bracket.
+    if (host.front().isSpace() || host.back().isSpace()) {
+        return give(u"leave out the space at its start or end"_s);
+    }
     QStringView name = host;
     std::optional<QStringView> port;
     // "[::1]:8080" gives name "::1" and port "8080". "[::1]x" is refused, and "[::1]:" leaves an
@@ -156,7 +248,7 @@
             port = host.sliced(close + 2);
         }
         if (!isAddress(AF_INET6, name)) {
-            return give(u"the text in brackets is not an IPv6 address"_s);
+            return give(u"the text in brackets is not an IPv6 address: "_s + bracketFault(name));
         }
     } else {
         const qsizetype colon = host.indexOf(u':');
@@ -172,7 +264,8 @@
         // Names of digits and dots only are IPv4 addresses, and must be whole ones: "10.1" is neither.
         const bool numeric = std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
         if (numeric ? !isAddress(AF_INET, name) : !isHostName(name)) {
-            return give(u"it is not a host name or an IP address"_s);
+            return give(u"it is not a host name or an IP address: "_s +
+                        (numeric ? ipv4Fault(name) : hostNameFault(name)));
         }
     }
     if (port) {
@@ -183,7 +276,7 @@
         // though its value fits.
         const int number = digits && port->size() <= 5 ? port->toInt() : 0;
         if (number < 1 || number > 65535) {
-            return give(u"the port is not a number from 1 to 65535"_s);
+            return give(u"the port is not a number from 1 to 65535: "_s + portFault(*port));
         }
     }
     return std::nullopt;
